Building the dicts for field declarations, field lists and diagnostics, and giving a raised KirvlError its attributes, carries on after something has failed. When one value cannot be converted, the later ones are still converted while the first Python exception is set, and a second failure can replace the exception that explains the first. Conversion in these places should stop at the first failure and leave that failure's exception for the caller. The dicts, their key order, the KirvlError attributes and the absence of leaks must stay exactly as they are today.

The dicts for declarations, field lists and diagnostics all go through make_dict, which takes an initializer list of pairs of a key and a finished PyObject*. The important word is finished. C++ evaluates every element of that list before the body of make_dict runs, so every conversion has already happened by the time the function can look at the first result. Its ok flag stops further inserts after a failure, but it cannot stop further conversions.

Ownership is not the problem. Each value is wrapped in an Owned inside the loop, even after ok has turned false, so a value made after a failure is released again. What goes wrong is the exception state. Most C API functions expect to be called with no exception set, and some entry points of a debug interpreter assert it. If a later call fails too, it sets its own exception, and the first one, which says what really went wrong, is gone.

A declaration shows it best. Take a FieldDecl named "status" with the type hint "string", no min, max or pattern, and the enum values "open" and "closed". Suppose string_to_py on "status" returns nullptr with MemoryError set. Today the str for "string", the three bools, the three None references and a two-element list with both of its strs are still created. Then make_dict calls PyDict_New, still with MemoryError set, and only the first turn of its loop discovers that the name is missing.

The opposite order is wasteful as well. If PyDict_New is the call that fails, all nine values of the declaration have been built for nothing, because the dict is only requested after the argument list is complete. Creating the target first and the values one by one removes both cases.

raise_kirvl_error has the same shape without make_dict. It creates kind, line and message as three Owned objects and only then tests all three in one condition. For a hard error at line 7 whose kind str cannot be allocated, the int 7 and the message str are still requested while the exception is set. The comment above it promises that a failure at any step leaves that step's exception set, and a second failure among these three conversions would break that promise.

The cause in both places is that a Python object is handed over where a recipe for one is needed. So I want a small class, NamedValues, whose add takes the name, a conversion function and the C++ source value. It calls the conversion only if the target object is still there. At the first failure it drops the target, and each later add returns at its first check. Evaluating the remaining arguments is then harmless, because they are plain C++ expressions such as decl.name or kind_name(d.kind) and do not touch the interpreter.

I considered keeping make_dict and passing a lambda for each value. That would also delay the conversions, but declaration_to_py would need nine lambdas, and the elements would need a common type such as std::function. Testing each value by hand, as a chain of early returns, would be correct but would bury the field names under error handling. Passing the function and its argument separately keeps one short line per entry, because string_to_py, PyBool_FromLong and the optional helpers already have the right shape: one source in, one new reference out.

An overload set that picks the conversion from the C++ type would be shorter still, but I do not trust it here. optional_text takes a const std::string*, and a pointer converts silently to bool, so one missing overload could turn a type name into True. Naming the conversion on each line rules that out and keeps the choice readable.

The dict case and the exception case differ only in how a value is stored. PyDict_SetItemString and PyObject_SetAttrString have the same signature: target, name, value, and a negative result on failure. Both also take their own reference to the value. NamedValues can therefore hold a function pointer for the store, and raise_kirvl_error can use the same class instead of repeating the stop-at-first-failure logic. A null result from PyObject_CallOneArg or PyDict_New simply counts as the first failure.

With the new code, the "status" example runs differently. PyDict_New comes first. The first add calls string_to_py, gets nullptr and drops the empty dict. The other eight calls to add find no target and convert nothing, release returns nullptr, and MemoryError is still the exception that is set. For the hard error at line 7, a failed kind str drops the new instance, neither the int nor the message str is requested, and raise_kirvl_error returns nullptr without reaching PyErr_SetObject.

The successful path must not change. A diagnostic with record index 4 and line 12 still becomes a dict with record_index 4, line 12, the kind name and the message, in that order, because the calls to add are chained in the order of the old entries and a chained call completes before the next one starts. The same holds for the nine keys of a declaration and for line, arity and fields of a field list. Functions such as get_diagnostics and get_field_lists return these objects straight to Python code, so key order and None for absent constraints are part of what users see.

Two values need a named conversion so that they are delayed too. The enum entry is currently a conditional expression that builds a list or returns None on the spot, so text_list becomes optional_text_list and takes the std::optional itself. The fields entry calls list_of inside the argument list, so a small declarations_to_py wraps that call. Inside both lists nothing has to change, because list_of already returns as soon as one conversion gives nullptr.

Some text and includes have to follow. The comment at the top names make_dict and should describe the new class and the stop at the first failure, and the comment on optional_float explains its new reference by what make_dict consumes. The initializer_list and utility headers served only that function's parameter, so they can go. I include optional and vector instead, since the enum helper now spells out both types in its signature.

A test should first pin down the normal results: a declaration with every constraint and one with none, a field list, a diagnostic, and a caught KirvlError with its kind, line and message, each compared whole and with key order. The failure path needs injected allocation failures, for which CPython's own _testcapi.set_nomemory is probably the simplest tool. Making successive allocations fail while field lists are read should always end in MemoryError and never in a crash or a SystemError. A debug interpreter would make such a test stricter.

@@ -3,64 +3,88 @@
  * list's declarations, diagnostic and field-list dicts, and raised KirvlError instances.
  * RecordKeys keeps the key strs of one field list, so a run of records under the same list reuses
  * them; use rebuilds them only when the list index changes, and dict_of pairs each cell with the
- * key at the same position. make_dict and list_of take ownership of each converted value, so a
- * failed allocation anywhere returns nullptr with the Python exception left set and nothing
- * leaked.
+ * key at the same position. NamedValues and list_of take ownership of each converted value and
+ * stop converting at the first failure, so a failed allocation anywhere returns nullptr with that
+ * failure's Python exception left set and nothing leaked.
  */
 #include "kirvl_convert.hpp"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 
 namespace kirv::py {
 namespace {
 
-// A dict of the given entries in order; the values are new references,
-// consumed whether or not the dict can be built.
-PyObject* make_dict(std::initializer_list<std::pair<const char*, PyObject*>> entries) {
-  // Every value is wrapped in Owned even after a failure, so later new references are released
-  // rather than leaked; once ok turns false no more inserts are tried. Example: if the "min" value
-  // comes back nullptr, ok becomes false, the remaining values are still wrapped and dropped, and
-  // nullptr is returned.
-  Owned dict(PyDict_New());
-  bool ok = static_cast<bool>(dict);
-  for (const auto& [key, value] : entries) {
-    Owned owned(value);
-    if (ok) ok = owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
+// Puts named values on one Python object: the entries of a dict or the attributes of an instance.
+// The first failure drops the object, and from then on nothing more is converted, so no conversion
+// runs while an exception is set.
+class NamedValues {
+ public:
+  // PyDict_SetItemString or PyObject_SetAttrString: takes its own reference to value, and returns
+  // a negative number with an exception set on failure.
+  using Store = int (*)(PyObject* target, const char* name, PyObject* value);
+
+  // Takes ownership of target; a nullptr, left by a call that set an exception, counts as the
+  // first failure.
+  NamedValues(PyObject* target, Store store) noexcept : target_(target), store_(store) {}
+
+  // Stores convert(source) under name; convert returns a new reference, or nullptr with an
+  // exception set. The source is passed unconverted so that convert can be skipped after a
+  // failure. Example: if the "min" value comes back nullptr, "max" and what follows it are never
+  // converted, and release returns nullptr.
+  template <class Convert, class Source>
+  NamedValues& add(const char* name, Convert&& convert, const Source& source) {
+    if (!target_) return *this;
+    Owned value(convert(source));
+    if (!value || store_(target_.get(), name, value.get()) < 0) target_ = Owned();
+    return *this;
   }
-  return ok ? dict.release() : nullptr;
-}
-
-// None is returned as a new reference because make_dict consumes every value it is given.
+
+  // Hands over the object, or returns nullptr with the first failure's exception set.
+  PyObject* release() noexcept { return target_.release(); }
+
+ private:
+  Owned target_;  // empty after a failure
+  Store store_;
+};
+
+// A new dict to add entries to, in order.
+NamedValues dict_entries() { return NamedValues(PyDict_New(), PyDict_SetItemString); }
+
+// None is returned as a new reference because NamedValues releases every value it converts.
 PyObject* optional_float(const std::optional<double>& x) { return x ? PyFloat_FromDouble(*x) : Py_NewRef(Py_None); }
 
 // A null pointer means the text is absent and becomes None.
 PyObject* optional_text(const std::string* text) { return text ? string_to_py(*text) : Py_NewRef(Py_None); }
 
-PyObject* text_list(const std::vector<std::string>& texts) {
-  return list_of(texts, [](const std::string& text) { return string_to_py(text); });
+// Absent texts become None, while an empty list stays a list.
+PyObject* optional_text_list(const std::optional<std::vector<std::string>>& texts) {
+  if (!texts) return Py_NewRef(Py_None);
+  return list_of(*texts, [](const std::string& text) { return string_to_py(text); });
 }
 
 // The "type" entry is whatever effective_type() points to, or None when it returns null; absent
 // constraints also become None.
 PyObject* declaration_to_py(const FieldDecl& decl) {
   const Constraints& c = decl.constraints;
-  return make_dict({
-      {"name", string_to_py(decl.name)},
-      {"type", optional_text(decl.effective_type())},
-      {"block", PyBool_FromLong(decl.block)},
-      {"required", PyBool_FromLong(c.required)},
-      {"readonly", PyBool_FromLong(c.readonly)},
-      {"min", optional_float(c.min)},
-      {"max", optional_float(c.max)},
-      {"pattern", optional_text(c.pattern ? &*c.pattern : nullptr)},
-      {"enum", c.enum_values ? text_list(*c.enum_values) : Py_NewRef(Py_None)},
-  });
-}
+  return dict_entries()
+      .add("name", string_to_py, decl.name)
+      .add("type", optional_text, decl.effective_type())
+      .add("block", PyBool_FromLong, decl.block)
+      .add("required", PyBool_FromLong, c.required)
+      .add("readonly", PyBool_FromLong, c.readonly)
+      .add("min", optional_float, c.min)
+      .add("max", optional_float, c.max)
+      .add("pattern", optional_text, c.pattern ? &*c.pattern : nullptr)
+      .add("enum", optional_text_list, c.enum_values)
+      .release();
+}
+
+PyObject* declarations_to_py(const std::vector<FieldDecl>& fields) { return list_of(fields, declaration_to_py); }
 
 }  // namespace
 
@@ -133,22 +157,21 @@
 PyObject* diagnostics_to_py(const std::vector<Diagnostic>& diagnostics) {
   // Each diagnostic becomes a dict with its record index, line, kind name and message.
   return list_of(diagnostics, [](const Diagnostic& d) {
-    std::string_view kind = kind_name(d.kind);
-    return make_dict({
-        {"record_index", PyLong_FromUnsignedLongLong(d.record_index)},
-        {"line", PyLong_FromUnsignedLongLong(d.line)},
-        {"kind", string_to_py(kind)},
-        {"message", string_to_py(d.message)},
-    });
+    return dict_entries()
+        .add("record_index", PyLong_FromUnsignedLongLong, d.record_index)
+        .add("line", PyLong_FromUnsignedLongLong, d.line)
+        .add("kind", string_to_py, kind_name(d.kind))
+        .add("message", string_to_py, d.message)
+        .release();
   });
 }
 
 PyObject* field_list_to_py(const FieldList& list) {
-  return make_dict({
-      {"line", PyLong_FromUnsignedLongLong(list.line)},
-      {"arity", PyLong_FromSize_t(list.arity)},
-      {"fields", list_of(list.fields, declaration_to_py)},
-  });
+  return dict_entries()
+      .add("line", PyLong_FromUnsignedLongLong, list.line)
+      .add("arity", PyLong_FromSize_t, list.arity)
+      .add("fields", declarations_to_py, list.fields)
+      .release();
 }
 
 PyObject* field_lists_to_py(const std::vector<FieldList>& lists) { return list_of(lists, field_list_to_py); }
@@ -159,16 +182,12 @@
   // instead.
   Owned text(string_to_py(to_text(error)));
   if (!text) return nullptr;
-  Owned instance(PyObject_CallOneArg(error_type, text.get()));
+  Owned instance(NamedValues(PyObject_CallOneArg(error_type, text.get()), PyObject_SetAttrString)
+                     .add("kind", string_to_py, kind_name(error.kind))
+                     .add("line", PyLong_FromUnsignedLongLong, error.line)
+                     .add("message", string_to_py, error.message)
+                     .release());
   if (!instance) return nullptr;
-  Owned kind(string_to_py(kind_name(error.kind)));
-  Owned line(PyLong_FromUnsignedLongLong(error.line));
-  Owned message(string_to_py(error.message));
-  if (!kind || !line || !message || PyObject_SetAttrString(instance.get(), "kind", kind.get()) < 0 ||
-      PyObject_SetAttrString(instance.get(), "line", line.get()) < 0 ||
-      PyObject_SetAttrString(instance.get(), "message", message.get()) < 0) {
-    return nullptr;
-  }
   // Always returns nullptr, so callers can return the call directly.
   PyErr_SetObject(error_type, instance.get());
   return nullptr;
